Panning the picture by hand in the manual mode gives nothing to aim at. The 9:16 box appears bare, so placing a subject in its middle or on a third is guesswork. While a drag holds the picture away from where it started, show upright guide lines at the box's thirds and middle, readable on bright and dark pictures alike. They should appear on screen only, not in recordings or grabs, and go when the drag ends. A plain click should show none. Switching the display mode during a drag should end that drag.

In the manual mode a left press records a `PanDrag` with the pointer's x and the pan at that moment, and later moves turn the distance into a new pan. While that goes on, the view paints the picture, copies the kept frame to the window if there is one, and draws the widgets that lie over it. Nothing in that sequence depends on whether a drag is under way, so the user frames a subject by eye against a tall box with no marks in it.

The pan only goes sideways. What the user needs to know is how far across the box the subject stands, so the useful marks are upright lines: the two thirds and the middle. Horizontal lines would clutter the picture without helping, because this drag cannot move anything up or down.

The main decision is where in the frame to draw them. `chooseTarget` may direct the drawing into a kept framebuffer, which recordings and grabs read back, and `paintVideo` then blits that buffer to the window. If the guides went in with the picture, they would end up in recordings. Drawing them after the blit, into the window's own framebuffer, keeps them on screen only. It also puts them before `drawOverlays`, so toasts and controls stay on top of them.

That position has one trap. When frames are being kept, `m_target` is the kept buffer, so I cannot rely on whatever framebuffer is bound at that point. I bind `m_window->defaultFramebufferObject()` explicitly before drawing. Without this the guides could land in exactly the buffer they must stay out of, and only while frames are being kept, which would be easy to miss.

For the drawing itself I considered painting a `QImage` and passing it through the textured quad that already serves the widgets' pictures. That would need a texture with its own lifetime and another upload whenever the size changes, just for a few straight lines. A scissored `glClear` fills an upright rectangle with no texture or shader at all. It cannot blend, but opaque lines a unit wide are acceptable here. I turn the scissor test off again afterwards so that the next frame's clear is not cut.

A single colour disappears on some pictures: white on snow, black on a night scene. Each guide is therefore a dark stripe three line widths across with a light stripe one line width across on its middle. The width is one view unit turned into pixels and never less than one pixel, so the lines look equally thick on a high-density screen.

Take a view of 640 by 360 at pixel ratio 1. The 9:16 box is 202.5 wide and starts at 218.75. Today a drag there moves the picture and draws no marks. With the guides, the light lines start at pixel columns 286, 320 and 353, each with a dark column on either side. At pixel ratio 2 the middle guide has its light stripe at column 639, two pixels wide, inside a dark stripe that starts at 637 and is six wide.

The box is never clamped to the view, so in a very narrow view it overhangs on both sides. With a view 60 wide and 360 high, the box starts at −71.25, and the left third falls at −3.75. Its light stripe gets the left edge −4 and its dark one −5 with a width of 3, so both lie outside the window. `glScissor` accepts a negative origin and only rejects negative sizes, so nothing is drawn for that guide and no special case is needed. The box takes the view's full height, so each stripe can run over all the rows.

Next is when to show them. Showing them from the press onwards would be simplest, but every click on the picture would then flash three lines and cost two extra repaints. Instead I treat the picture as moved by hand when a drag exists and the current pan differs from its `startPan`. Changing the pan already asks for a repaint, so the guides come up with the first real movement at no extra cost. One consequence is that they go away while the picture stands exactly where the drag took hold of it, which I accept because the framing there is the old one.

Removing them does need a repaint of its own. A release merely resets the drag, and on a paused video no new frame would come along to clear the lines. So each place that ends the drag has to ask whether the picture had been moved and call `relayout` if so. These are the release, the double-click and a move that arrives without the left button. The same reasoning applies to a new press that finds an old drag still held because its release was lost, since the new `PanDrag` would otherwise hide the fact that guides are on screen.

`PanDrag` is a private nested type, and I want to keep this within the implementation file. Two small function templates over `std::optional` handle it by deduction: one tells whether the picture has been moved, and the other lets go of the drag and returns that answer. The callers then read the same way and the condition is written once. The window drag keeps its plain reset, because it draws nothing.

Changing the mode during a drag deserves its own treatment. `setDisplayMode` centres the pan for fill and rotate but leaves the drag in place, so the next move with the button still down probably pushes the pan off centre again in a mode that is meant to start centred. With guides it would also draw them in a mode that is not panned by hand. Resetting the drag as soon as the mode changes settles both, and the `relayout` at the end of that function already repaints. Calling it with the mode already in force leaves a drag alone.

Without a picture there is nothing to frame, so the guides also require `pictureAspect` to be above 0. That helper already returns 0 for a missing player and for an unknown size. The drag itself still changes the pan in that situation, as it does today, so a pan set before the video arrives keeps working.

A test can send a press, a move and a release in the manual mode and check that `grabFramebuffer` taken in the middle of the drag shows the plain picture at the guides' columns. Another can press in manual, switch to fill, move with the button still down and expect `horizontalPan` to stay 0. A third can count `framesDrawn` on a paused video around a press and release without movement, which should cause no repaint, and around the release of a real drag, which should cause one. The lines themselves need a read of the window's own framebuffer, since the grab leaves them out by design.

@@ -64,6 +64,56 @@
         return 0;
     const QSize size = player->videoSize();
     return size.width() > 0 && size.height() > 0 ? double(size.width()) / size.height() : 0;
+}
+
+// The guides shown over the box while the picture is panned by hand, as shares of the box's
+// width: its thirds and its middle. The pan moves the picture sideways alone, so lines across
+// the box would tell nothing.
+constexpr std::array<double, 3> panGuideShares{1.0 / 3, 1.0 / 2, 2.0 / 3};
+
+// The width of a guide's light line, and of the dark border on either side of it, in the view's
+// units.
+constexpr double panGuideWidth = 1;
+
+// An upright stripe of a guide, in the framebuffer's pixels.
+struct GuideStripe
+{
+    int left;
+    int width;
+    float grey;
+};
+
+// The stripes of the guides in the order they are drawn: a dark one, then a light one on its
+// middle, so that a guide shows on bright and dark pictures alike.
+std::array<GuideStripe, 2 * panGuideShares.size()> panGuideStripes(const QRectF &box, double dpr)
+{
+    const int line = std::max(1, int(std::lround(panGuideWidth * dpr)));
+    std::array<GuideStripe, 2 * panGuideShares.size()> stripes{};
+    for (size_t i = 0; i < panGuideShares.size(); ++i) {
+        const double middle = (box.left() + box.width() * panGuideShares[i]) * dpr;
+        const int left = int(std::lround(middle - line / 2.0));
+        stripes[2 * i] = {left - line, 3 * line, 0.0f};
+        stripes[2 * i + 1] = {left, line, 1.0f};
+    }
+    return stripes;
+}
+
+// Whether a drag holds the picture away from where it took hold of it. A press alone, as in a
+// click, moves nothing.
+template <typename Drag>
+bool movedByHand(const std::optional<Drag> &drag, double pan)
+{
+    return drag && pan != drag->startPan;
+}
+
+// Ends the drag; true when the picture had been moved, so that its guides must go from the
+// screen.
+template <typename Drag>
+bool letGo(std::optional<Drag> &drag, double pan)
+{
+    const bool moved = movedByHand(drag, pan);
+    drag.reset();
+    return moved;
 }
 
 } // namespace
@@ -269,6 +319,8 @@
 {
     if (mode != m_displayMode) {
         m_displayMode = mode;
+        // A drag begun in the manual mode must not pan the picture of another one.
+        m_panDrag.reset();
         if (mode == PortraitDisplayMode::fill || mode == PortraitDisplayMode::rotate)
             setHorizontalPan(0);
         updateSmartTimer();
@@ -568,6 +620,20 @@
         const QRect whole(QPoint(0, 0), pixels);
         QOpenGLFramebufferObject::blitFramebuffer(nullptr, whole, m_shown.get(), whole);
     }
+    // The guides go to the screen alone: the kept frame, which recordings and grabs read, stays
+    // without them. The widgets over the picture are drawn over them.
+    if (movedByHand(m_panDrag, m_horizontalPan) && pictureAspect(m_player) > 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_window->defaultFramebufferObject());
+        glEnable(GL_SCISSOR_TEST);
+        for (const GuideStripe &stripe :
+             panGuideStripes(currentLayout().cropRect, devicePixelRatioF())) {
+            // The box has the view's full height.
+            glScissor(stripe.left, 0, stripe.width, pixels.height());
+            glClearColor(stripe.grey, stripe.grey, stripe.grey, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
     drawOverlays(pixels);
     if (m_render && m_hasNewFrame) {
         m_hasNewFrame = false;
@@ -736,10 +802,14 @@
     Q_EMIT m_notifier.playerSurfaceClicked(window()->windowHandle());
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_displayMode == PortraitDisplayMode::manual)
+    if (m_displayMode == PortraitDisplayMode::manual) {
+        // A drag whose release never came may have left its guides on the screen.
+        if (letGo(m_panDrag, m_horizontalPan))
+            relayout();
         m_panDrag = PanDrag{event->scenePosition().x(), m_horizontalPan};
-    else
+    } else {
         startWindowDrag(event);
+    }
 }
 
 void PlayerHostingView::drawTexture(GLuint texture, const std::array<float, 16> &vertices)
@@ -779,7 +849,8 @@
 
 void PlayerHostingView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_panDrag.reset();
+    if (letGo(m_panDrag, m_horizontalPan))
+        relayout();
     m_windowDrag.reset();
     if (event->button() != Qt::LeftButton)
         return;
@@ -790,7 +861,8 @@
 void PlayerHostingView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
-        m_panDrag.reset();
+        if (letGo(m_panDrag, m_horizontalPan))
+            relayout();
         m_windowDrag.reset();
         return;
     }
@@ -806,7 +878,9 @@
 void PlayerHostingView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_panDrag.reset();
+        // A paused video brings no new frame that would clear the guides.
+        if (letGo(m_panDrag, m_horizontalPan))
+            relayout();
         m_windowDrag.reset();
     }
 }
